The query answer and the contact notice each spell out the same five presence attributes: status, psp_status, platform, cli_type and music. Keep that shared set in one place, so that the two converters cannot drift apart. The conversion results must stay the same.

Both readQueriedContact and the notice converter read music, cli_type, platform, status and psp_status with one X2PB_ATTR line each. The two groups are in different orders and have other attributes mixed in, cli_version in the answer and has_camera in the notice, so it is hard to see that they are the same set. If a presence attribute carried by both packets is added to only one group, the other converter leaves it unread, and strict mode then fails with kOutboundExtraAttribute.

I want a small function template, readPresence, that takes the ElementReader and the contact and reads these five attributes. It has to be a template because the answer and the notice use different contact types, and X2PB_ATTR already takes each field's type from the message it is given. One reader for the whole contact would not work: the notice reads has_camera where the answer reads camera, and each type probably lacks the other's field. Some profile attributes are probably common to both as well, but I leave them where they are, because presence is a clear group and the comment in the notice deliberately keeps the rest separate.

The order of the reads changes, but this has no effect: each read sets only its own field and cannot return early. The caller's reader must be passed by reference, since its count of attributes found feeds the strict test. For a notice such as `<contact imid="5" status="1" has_camera="1" cli_type="2"/>`, the present lines find four attributes and set four fields. With readPresence the count is still four, two of them found inside the helper, and the same fields are set. An absent music or platform is still skipped and its field stays unset.

Two comments need a correction, because a new attribute no longer always needs its own line in each converter. A test should convert an answer and a notice that both carry all five attributes, with strict on, and check the five fields and a result of kOutboundOk.

@@ -101,10 +101,21 @@
     });
 }
 
+// The presence attributes, which the query answer and the notice have in common. A template
+// because their contact types differ.
+template <typename Contact>
+void readPresence(ElementReader& reader, Contact* c) {
+    X2PB_ATTR(reader, c, status);
+    X2PB_ATTR(reader, c, psp_status);
+    X2PB_ATTR(reader, c, platform);
+    X2PB_ATTR(reader, c, cli_type);
+    X2PB_ATTR(reader, c, music);
+}
+
 // Fills one contact of the query answer from one element. Attributes, the staff record and the
 // resources are all asked for through the same reader, and finish must stay last so that strict
 // mode sees everything that was read. A new attribute needs its own line here, or strict
-// conversion refuses packets that carry it.
+// conversion refuses packets that carry it; one shared with the notice can go in readPresence.
 int readQueriedContact(const TiXmlElement& element, FamilyContact::QueryAck::Contact* c,
                        bool strict) {
     ElementReader reader(element);
@@ -145,12 +156,8 @@
     X2PB_ATTR(reader, c, camera);
     X2PB_ATTR(reader, c, phone);
     X2PB_ATTR(reader, c, vitality);
-    X2PB_ATTR(reader, c, music);
-    X2PB_ATTR(reader, c, cli_type);
-    X2PB_ATTR(reader, c, platform);
+    readPresence(reader, c);
     X2PB_ATTR(reader, c, cli_version);
-    X2PB_ATTR(reader, c, status);
-    X2PB_ATTR(reader, c, psp_status);
     X2PB_ATTR(reader, c, friend_relation);
     X2PB_ATTR(reader, c, show_name_type);
     X2PB_ATTR(reader, c, show_name);
@@ -208,16 +215,12 @@
     if (const TiXmlElement* root = document.FirstChildElement("contact")) {
         // The attribute list is separate from readQueriedContact because the two messages differ:
         // has_camera, visible and wealth are read here, camera and account_type only there. An
-        // attribute added to one is not picked up by the other.
+        // attribute added to one is not picked up by the other, unless it goes in readPresence.
         auto* c = family->mutable_contact_notify()->mutable_contact();
         ElementReader reader(*root);
         X2PB_ATTR(reader, c, imid);
-        X2PB_ATTR(reader, c, status);
-        X2PB_ATTR(reader, c, platform);
+        readPresence(reader, c);
         X2PB_ATTR(reader, c, has_camera);
-        X2PB_ATTR(reader, c, music);
-        X2PB_ATTR(reader, c, psp_status);
-        X2PB_ATTR(reader, c, cli_type);
         X2PB_ATTR(reader, c, korvaer_info);
         X2PB_ATTR(reader, c, personal_comment);
         X2PB_ATTR(reader, c, nickname);
